Readers call `expresion_ecma::esBlanco` on every code unit of long texts, yet no test covers it and nothing measures its cost. Anyone who tries to speed it up has no baseline and no warning if the set of blanks changes on the way.

Please have the tests pin the set of code units that `esBlanco` accepts, and check that `\s` takes those units and `\S` refuses them, also when `\s` follows a line start in multi-line mode. The zero-width space should count as non-blank. The tests should also report the cost of scanning long texts of different kinds with `esBlanco`.

The hot path here is `esBlanco`, the inline function that readers call on every unit of long texts. It is declared in `expresion_ecma.h`, so a test cannot make it faster. What a test can do is make a speed-up safe to attempt: fix the set it accepts, and give a number to compare before and after. Today the tests reach blanks only through compiled patterns, so a wrong answer from `esBlanco` itself goes unnoticed.

The function invites rewriting. It has one branch for units up to the plain space, an early `false` below U+00A0, and then a chain of comparisons for the rest. Someone may want a table or a reordered chain, and the likely mistakes are a range bound that is off by one or a rare space that drops out. Both stay silent in ordinary text, so the check has to look at more than a few samples.

I therefore sweep all the values from 0 to 0xFFFF and collect the ones that `esBlanco` accepts into a string. That string must equal `blancosEcma()`, which spells out the 25 units in ascending order. The sweep takes 65536 cheap calls, and it catches a missing unit and an extra one alike. A data row for each blank would only catch the missing ones, unless I also guessed which neighbours to reject.

The header promises that `esBlanco` answers for ECMAScript's `\s`, so the same list also goes through the compiled patterns. For each unit in it, `\s` has to match and `\S` has to fail. The `QVERIFY2` message carries the code point in hexadecimal, because most of these characters are invisible in a test log and a plain failure would not say which one broke.

I do not run the patterns over all 65536 values. Lone surrogates are not valid UTF-16 subjects, so a match against one would say more about how PCRE2 handles bad input than about blanks. On the pattern side I add the nearest useful negative instead, the zero-width space U+200B, which lies just past the U+2000 to U+200A range. With the text `a\u200Bb`, `a\sb` must fail and `a\Sb` must match. For the same unit `esBlanco` fails `u <= 0x200A` and every later comparison, so it returns `false`, and the sweep pins that too.

The multi-line rows have a related gap. The pattern is `^#\s`, but each row there puts a plain space after the `#`, so they prove where `^` stands and say little about `\s` with `MultilineOption`. I add `a\n#\u00A0b`, which must become `a\nb`, and `a\r#\uFEFFb`, which must become `a\rb`. If the multi-line translation ever fell back to the ASCII `\s`, the present rows would still pass, while the first new row would come back unchanged with its `#` and no-break space in place. The comment above the rows speaks of dropping "# " alone, so it has to be widened to any blank.

For the cost I use `QBENCHMARK`, which already comes with `QTest` and needs no other tool. The texts differ in the path they take through the function. The ASCII row stays in the two early branches. The Spanish row mixes those with U+00F1, U+00E1 and a no-break space. The ideographic row consists of units above U+00A0, and its ordinary characters fall through the whole chain. The last row contains nothing but blanks. A single text would hide a rewrite that helps one kind and slows another.

Each piece is repeated 10000 times before the measurement starts, so building the string is not part of the measured time. The ASCII piece has 13 units, of which 3 are blank, so one scan reads 130000 units and must count 30000. The ideographic piece has 4 units with 1 blank, which gives 10000. Comparing the count after the benchmark makes the result matter, so the scan is not dead work for the optimiser, and it also confirms that the measured loop did the job it claims to do.

I call `esBlanco` through a small lambda in `std::count_if` instead of passing the function's address. Readers probably call it directly in a loop, where the compiler can inline it, and the lambda keeps that possibility open in the measurement. This needs `<algorithm>`. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure, and only the count can fail.

The list of blanks is a free function ahead of the class, since both the sweep and the last benchmark row need it. Writing it twice would let the two copies drift apart. The expected count for that row comes from the size of the string, so the number 25 appears nowhere by hand. None of this alters what the patterns or `esBlanco` return, and the existing checks keep their expectations.

@@ -2,7 +2,16 @@
 
 #include <QTest>
 
-// ECMAScript patterns keep their meaning under PCRE2.
+#include <algorithm>
+
+// The code units that ECMAScript's \s matches, in ascending order.
+static QString blancosEcma()
+{
+    return QStringLiteral("\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                          "\u2028\u2029\u202F\u205F\u3000\uFEFF");
+}
+
+// ECMAScript patterns keep their meaning under PCRE2, and esBlanco agrees with \s.
 class PruebaExpresionEcma : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,9 @@
         QTest::newRow("\\s dentro de corchetes") << "a[\\s,]b" << QStringLiteral("a\u00A0b") << true;
         QTest::newRow("\\S no es el espacio duro") << "a\\Sb" << QStringLiteral("a\u00A0b") << false;
         QTest::newRow("\\S es una letra") << "a\\Sb" << "axb" << true;
+        // U+200B comes right after the range U+2000..U+200A and is not a space.
+        QTest::newRow("\\s no es el ancho cero") << "a\\sb" << QStringLiteral("a\u200Bb") << false;
+        QTest::newRow("\\S es el ancho cero") << "a\\Sb" << QStringLiteral("a\u200Bb") << true;
         QTest::newRow("el punto no cruza \\r") << "a.b" << "a\rb" << false;
         QTest::newRow("el punto no cruza U+2029") << "a.b" << QStringLiteral("a\u2029b") << false;
         QTest::newRow("el punto toma una tilde") << "a.b" << QStringLiteral("a\u00E9b") << true;
@@ -53,14 +65,36 @@
         QCOMPARE(e.match(texto).hasMatch(), coincide);
     }
 
+    // Readers call esBlanco where a pattern would say \s, so both must take the same units.
+    void unidadesEnBlanco()
+    {
+        const QString esperadas = blancosEcma();
+        QString tomadas;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            if (expresion_ecma::esBlanco(QChar(u)))
+                tomadas += QChar(u);
+        }
+        QCOMPARE(tomadas, esperadas);
+
+        const auto blanco = expresion_ecma::compilar(QStringLiteral("\\s"));
+        const auto noBlanco = expresion_ecma::compilar(QStringLiteral("\\S"));
+        for (const QChar c : esperadas) {
+            const QString unidad = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            QVERIFY2(blanco.match(QString(c)).hasMatch(), qPrintable(unidad));
+            QVERIFY2(!noBlanco.match(QString(c)).hasMatch(), qPrintable(unidad));
+        }
+    }
+
     // With the "m" flag ^ and $ stand at every line terminator of ECMAScript.
     void multilinea_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("queda");
 
-        // The pattern drops "# " after every line start, whatever the terminator. The "no en
-        // medio" row keeps a "# " that follows a space.
+        // The pattern drops "#" and the blank after it at every line start, whatever the
+        // terminator or the blank. The "no en medio" row keeps a "# " that follows a space.
+        QTest::newRow("espacio duro") << QStringLiteral("a\n#\u00A0b") << "a\nb";
+        QTest::newRow("marca de orden") << QStringLiteral("a\r#\uFEFFb") << "a\rb";
         QTest::newRow("saltos") << "a\n# b\n# c" << "a\nb\nc";
         QTest::newRow("retorno de carro") << "a\r# b" << "a\rb";
         QTest::newRow("separador de línea") << QStringLiteral("a\u2028# b") << QStringLiteral("a\u2028b");
@@ -78,6 +112,31 @@
         QVERIFY(!fin.match(QStringLiteral("axb")).hasMatch());
     }
 
+    // The cost of esBlanco over long texts; each row takes a different mix of its branches.
+    void costeDeEsBlanco_data()
+    {
+        QTest::addColumn<QString>("trozo");
+        QTest::addColumn<int>("porTrozo");
+
+        QTest::newRow("ASCII") << "uno dos\ttres\n" << 3;
+        QTest::newRow("español") << QStringLiteral("a\u00F1o\u00A0m\u00E1s ") << 2;
+        QTest::newRow("ideogramas") << QStringLiteral("\u6587\u5B57\u3000\u6587") << 1;
+        QTest::newRow("todo blancos") << blancosEcma() << int(blancosEcma().size());
+    }
+    void costeDeEsBlanco()
+    {
+        QFETCH(QString, trozo);
+        QFETCH(int, porTrozo);
+        const int veces = 10000;
+        const QString texto = trozo.repeated(veces);
+        qsizetype cuenta = 0;
+        QBENCHMARK {
+            cuenta = std::count_if(texto.cbegin(), texto.cend(),
+                                   [](QChar c) { return expresion_ecma::esBlanco(c); });
+        }
+        QCOMPARE(cuenta, qsizetype(porTrozo) * veces);
+    }
+
     void sinPropiedadesUnicode()
     {
         const auto e = expresion_ecma::compilar(QStringLiteral("\\w"), QRegularExpression::UseUnicodePropertiesOption);
